The text that `Screen::dump` returns for test failure messages holds the characters of the 25 rows and nothing about colour. When a check fails because a cell is in inverse when it should not be, or the other way round, the message looks the same as for a correct screen. The dump should also say which columns of which rows are in inverse, after the rows themselves. The 25 rows should stay as they are, and a screen with no inverse cells should give the same dump as today.

`Screen::dump` builds its result in one loop: for each row from 1 to `screenRows` it appends `row(r)` and a newline. `row` returns the 80 characters of a row, so the dump carries only the `ch` half of each `Cell`. The other half, the `inverse` flag, is lost. Two screens that compare as different because of one inverse cell therefore give identical dumps.

That matters because the dump exists to explain failures. Session tests put it in their assertion messages, and a fuzz program writes it to stderr when an invariant breaks. If the fault is a highlight that starts one column late or is never switched off, the reader gets 25 correct-looking rows and has to add a separate print to find the cause. A blank cell in inverse is worse still, since it looks like empty space in the dump.

I could mark the colour inside the rows, for example with brackets around inverse text or escape sequences. Brackets would shift the columns, so a position counted in the dump would no longer match the screen, and they could be confused with printed brackets. Escape sequences depend on where the message is read, and in a log file they are just noise. A second grid of 25 rows with a mark per cell would keep the columns, but it would double the length of each dump, mostly with blanks. I prefer a short list after the rows, with one line for each row that has inverse cells, giving the column numbers as ranges. Those numbers count from 1, as `locate` and `inverse` do, so they can be compared directly with the numbers in a test.

Finding the ranges is a job of its own, so it goes into a helper beside `indexOf` in the anonymous namespace. `inverseColumns` takes the screen and a row and uses only the public `inverse(row, column)` query, so the class declaration needs nothing new. It skips normal cells, notes the first inverse column it meets, runs on to the end of that stretch and appends the range. The inner loop has to test `column <= screenColumns` before it asks for the cell, because a stretch that reaches column 80 leaves `column` at 81, which is no valid position.

As an example, take a cleared screen, then `locate(10, 5)`, `setInverse(true)` and `print("HELLO")`. Today the dump is 25 lines, with HELLO in columns 5 to 9 of the tenth, and it is the same text as without the `setInverse` call. With the new lines those 25 lines are followed by `row 10 inverse in columns 5-9`. If column 20 of that row is in inverse as well, the line reads `row 10 inverse in columns 5-9, 20`, since a stretch of one cell is given as a single number.

A row that is in inverse from edge to edge gives `1-80`. Stretches are not joined across rows, so a highlight that wraps shows up as two lines, which fits the way the rows are laid out above them. A row in normal colours gives an empty string from the helper, and `dump` then appends nothing for it. A plain screen therefore keeps exactly the dump it has now, and the result still ends with a newline in both cases.

I considered adding the cursor position too, but it would put an extra line on every dump, including those of plain screens. `cursorRow` and `cursorColumn` already give a test those two numbers directly, so I leave the cursor out. The comment at the head of the file gets a sentence about what the dump holds, and `<string>` is now included here, because the helper calls `std::to_string`.

A test should pin down the example above, including the single column after a range, a stretch that ends in column 80, and an inverse blank. It should also check that the dump of a screen without inverse cells is just its 25 rows. Any code that splits a dump into lines and expects exactly 25 would notice the extra ones; the uses I know of only print the text, but this still has to be checked for the rest of the tests.

@@ -1,12 +1,14 @@
 /*
  * Keeps the screen as one array of cells, row after row, and a cursor that print moves through put
  * and endLine. The pending wrap ties them together: put sets it at column 80, and the next
- * character, line end, backspace or locate settles it.
+ * character, line end, backspace or locate settles it. A dump shows the characters of the rows and
+ * then lists the cells in inverse, which the characters alone do not tell.
  */
 #include "screen.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lytes {
 
@@ -16,6 +18,28 @@
 
 // Row 1, column 1 gives 0; row 2, column 1 gives 80; row 25, column 80 gives 1999, the last cell.
 int indexOf(int row, int column) { return (row - 1) * screenColumns + (column - 1); }
+
+// Columns 5 to 9 and column 20 in inverse give "5-9, 20"; a row in normal colours gives "".
+std::string inverseColumns(const Screen& screen, int row) {
+  std::string result;
+  int column = 1;
+  while (column <= screenColumns) {
+    if (!screen.inverse(row, column)) {
+      ++column;
+      continue;
+    }
+    const int first = column;
+    while (column <= screenColumns && screen.inverse(row, column)) ++column;
+    const int last = column - 1;
+    if (!result.empty()) result += ", ";
+    result += std::to_string(first);
+    if (last > first) {
+      result += '-';
+      result += std::to_string(last);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 void Screen::clear() {
@@ -113,6 +137,16 @@
 std::string Screen::dump() const {
   std::string result;
   for (int r = 1; r <= screenRows; ++r) result += row(r) + '\n';
+  // The inverse cells follow the rows, so that the columns above still line up with the screen.
+  for (int r = 1; r <= screenRows; ++r) {
+    const std::string columns = inverseColumns(*this, r);
+    if (columns.empty()) continue;
+    result += "row ";
+    result += std::to_string(r);
+    result += " inverse in columns ";
+    result += columns;
+    result += '\n';
+  }
   return result;
 }
 
